The benchmark measures every codec variant only with big-endian counts, although the library can also write and read them little-endian. Someone who ships little-endian streams therefore gets no throughput figure for their configuration, and a slowdown on that path would go unnoticed.

Please measure encoding and decoding in both byte orders within one run, and let the summary show both, with each row saying which order it is for. As today, a stream that does not round-trip must stop the program before anything is measured, in either order. Existing benchmark names must keep meaning big-endian, so that older results stay comparable.

The gap is a single call. `main` runs `SetEndianness(0)` once, before the first encode, and every stream and every timed call after it shares that setting. `Workload` reflects this with one `stream` member, which its comment describes as encoded with flag 0. The little-endian setting is a documented public option of the library, yet this program never selects it.

That matters because the library consults the flag for every record, not once per call. The two settings can therefore take different paths in the innermost loop, and the cost per record is exactly what a run-length codec benchmark should expose. I don't know which order is faster on a given machine, and the program can't answer that question today.

The simplest alternative is a command-line switch that picks the order for the whole process. I decide against it because the two orders would then come from two separate runs. The benchmark's premise is that rates are compared with `memcpy` from the same run, and comparing one order with the other needs the same care. A switch would also have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it.

So the byte order becomes another dimension next to variant and kind. I add a small `ByteOrder` enum whose values are the ones `SetEndianness` takes, and `Workload` keeps one stream per order in a map. The raw image stays shared, because it doesn't depend on how counts are written. For the same reason, the `memcpy` benchmarks don't need to be doubled.

The delicate part is that the flag belongs to the process, while the benchmarks run long after they are registered. Setup now encodes both orders, so it leaves the flag at little-endian when it finishes. Each codec benchmark therefore has to set its own order before its timed loop. This also makes the result independent of the sequence in which the library runs the benchmarks. The call stays outside the loop, so it adds nothing to the measured time.

A concrete record shows what goes wrong otherwise. In `RLE16_L16`, a run of 300 equal samples has the count 0x012C. Big-endian stores it as the bytes 01 2C, and little-endian as 2C 01. If the big-endian bytes are read with the flag still at 1, the count becomes 0x2C01, which is 11265. The decoder would then produce far too many samples and probably give up early for lack of room, returning 0. The benchmark doesn't check that return value, so it would report an absurdly high rate instead of an error.

`SetEndianness` can refuse a value, although it shouldn't refuse 0 or 1. Inside a benchmark I handle a refusal with `SkipWithError` and an early return, so no rate is recorded under the wrong order. During setup a refusal still ends the program with exit code 1, as it does now.

The names need care, because they are both the user's interface and the lookup keys of the summary. `encode/RLE16_L16/runs` stays as it is and still means big-endian, while its counterpart is `encode/RLE16_L16/runs/le`. One consequence is visible to users: filters match parts of names, so a filter for `encode/RLE16_L16/runs` selects one benchmark today and will select two. Filtering on `/le` gives just the little-endian ones.

At present `main` and `printSummary` each assemble these names by hand, and a comment warns that any mismatch makes rows vanish silently. With one more part in the name, that arrangement becomes riskier. I move the construction into `benchName` and `workloadKey` and use them on both sides, so the warning is no longer needed.

The summary gets a `counts` column and one row per order, with the big and little rows of a variant next to each other. Both rows divide by the same `memcpy` rate, so their fractions can be compared directly. The condition for leaving out a row is unchanged but now applies per order: if only the little-endian benchmarks and the matching `memcpy` were run, the little row appears and the big one is dropped. The stream percentage should be equal in both rows, because the order rearranges count bytes without changing the number of records.

The round-trip check has to cover both orders, since a rate for a variant that loses data is worthless. I move it into `prepareStream`, which sets the flag, encodes, decodes and compares for one order. The error message now also names the byte order, because the variant and kind alone would no longer identify the failure. `main` prepares both streams of a workload before it registers any of its benchmarks. That keeps to the existing rule that a `Workload` isn't changed once a benchmark holds a pointer to it.

Variants with one-byte counts are a special case: a single byte has no order, so their two streams should be identical. I considered skipping the little-endian half for them. I keep it because the table stays uniform, and because two rows that ought to agree give a useful impression of the noise in a run. The price is some extra running time.

Running time grows in any case. For each kind there are four `memcpy` benchmarks, and ten variants times two directions times two orders give 40 more. Over both kinds that makes 88 benchmarks, up from 48. The comment beside `kMinSeconds` gives about 25 s for a whole run, which would no longer hold. I don't have a new measurement, so I replace it with what follows from the constants: 88 times 0.2 s is at least 17.6 s of timed work.

There is no separate test for this program, so the setup check has to do that job, and it now does so for each variant, kind and order. By hand I would check three things. An unfiltered run should print 40 summary rows. A run filtered to `memcpy` and `/le` should print only little rows. The stream percentages of each big and little pair should be equal.

@@ -1,7 +1,9 @@
-// Throughput of every Vantrel encoder and decoder on image-like data, beside
-// memcpy of the same bytes in the same run. Rates are in MB/s (10^6 bytes) of
-// raw image bytes; the summary after the runs gives each rate as a fraction of
-// memcpy's. Usage: vantrel_bench [Google Benchmark flags]
+// Throughput of every Vantrel encoder and decoder on image-like data, with the
+// counts in either byte order, beside memcpy of the same bytes in the same run.
+// Rates are in MB/s (10^6 bytes) of raw image bytes; the summary after the runs
+// gives each rate as a fraction of memcpy's. Little-endian benchmarks have "/le"
+// after the kind of image; names without it are big-endian, the library's default.
+// Usage: vantrel_bench [Google Benchmark flags]
 #include "vantrel.h"
 #include "vantrel_variants.h"
 
@@ -31,6 +33,22 @@
 // These words become part of benchmark names and map keys, which main builds and printSummary
 // looks up again.
 const char* kindName(Kind kind) { return kind == Kind::Runs ? "runs" : "photo"; }
+
+// How the counts of a stream are stored. The values are the ones SetEndianness takes.
+enum class ByteOrder : int32_t { Big = 0, Little = 1 };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+const char* orderName(ByteOrder order) { return order == ByteOrder::Big ? "big" : "little"; }
+
+// For example "RLE16_L16/runs". Both byte orders share one workload, as they share the image.
+std::string workloadKey(const Variant& v, Kind kind) {
+  return v.name + std::string("/") + kindName(kind);
+}
+
+// main registers under these names and printSummary looks the rates up by them. Big-endian names
+// carry no mark, so they stay comparable with results from before both orders were measured.
+std::string benchName(const char* direction, const Variant& v, Kind kind, ByteOrder order) {
+  return std::string(direction) + "/" + workloadKey(v, kind) + (order == ByteOrder::Little ? "/le" : "");
+}
 
 // Flat user-interface art: each row is runs of 8 to 400 pixels from a small
 // palette.
@@ -80,7 +98,7 @@
 // they hold a pointer to it.
 struct Workload {
   Bytes image;
-  Bytes stream;  // the image encoded, flag 0, one line per image row
+  std::map<ByteOrder, Bytes> streams;  // the image encoded in each byte order, one line per image row
 };
 
 // A std::map keeps its elements in place when others are added, so pointers into both maps stay
@@ -121,7 +139,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image->size()));
 }
 
-void benchEncode(benchmark::State& state, const Variant* v, const Workload* w) {
+// The flag is one value for the whole process, and both main's setup and the other benchmarks
+// change it. Each codec benchmark therefore sets its own order first, outside the timed loop.
+bool useByteOrder(benchmark::State& state, ByteOrder order) {
+  if (SetEndianness(static_cast<int32_t>(order)) == 0) return true;
+  state.SkipWithError("SetEndianness refused the byte order");
+  return false;
+}
+
+void benchEncode(benchmark::State& state, const Variant* v, const Workload* w, ByteOrder order) {
+  if (!useByteOrder(state, order)) return;
   // Room for a count beside every sample. With 3-byte samples and 1-byte counts, 6,220,800 image
   // bytes get an 8,294,400-byte buffer.
   Bytes stream(w->image.size() / v->sampleBytes * (v->sampleBytes + v->countBytes));
@@ -135,12 +162,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w->image.size()));
 }
 
-// The decoded bytes are not checked here; main has already compared a decode of the same stream
-// with the image.
-void benchDecode(benchmark::State& state, const Variant* v, const Workload* w) {
+// The decoded bytes are not checked here; prepareStream has already compared a decode of the same
+// stream with the image.
+void benchDecode(benchmark::State& state, const Variant* v, const Workload* w, ByteOrder order) {
+  if (!useByteOrder(state, order)) return;
+  const Bytes& stream = w->streams.at(order);
   Bytes image(w->image.size());
   for (auto _ : state) {
-    const uint32_t n = v->decode(w->stream.data(), size32(w->stream), image.data(), size32(image));
+    const uint32_t n = v->decode(stream.data(), size32(stream), image.data(), size32(image));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -171,27 +200,50 @@
 
 void printSummary(const RateKeeper& rates) {
   std::printf("\nVantrel throughput, %ux%u samples per image, MB/s of raw image bytes\n", kWidth, kHeight);
-  std::printf("%-6s %-10s %9s %10s %8s %10s %8s %9s\n", "data", "variant", "memcpy", "encode", "/memcpy", "decode",
-              "/memcpy", "stream");
+  std::printf("%-6s %-10s %-6s %9s %10s %8s %10s %8s %9s\n", "data", "variant", "counts", "memcpy", "encode",
+              "/memcpy", "decode", "/memcpy", "stream");
   for (const Kind kind : kKinds) {
     for (const Variant& v : kVariants) {
-      // Must be put together exactly as in main, or the lookups find no rate and the row vanishes.
-      const std::string suffix = std::string("/") + v.name + "/" + kindName(kind);
+      // Copying does not depend on the byte order, so both rows of a variant share this rate.
       const double copy = rates.rate("memcpy/" + imageKey(v.sampleBytes, kind));
-      const double encode = rates.rate("encode" + suffix);
-      const double decode = rates.rate("decode" + suffix);
-      // This also keeps a zero memcpy rate from becoming a divisor below.
-      if (copy == 0.0 || encode == 0.0 || decode == 0.0) continue;  // filtered out
-      // Cannot throw after main's setup, which creates an entry for each variant and kind before
-      // anything runs.
-      const Workload& w = gWorkloads.at(v.name + std::string("/") + kindName(kind));
-      // An encode rate of 2000 beside a memcpy rate of 10000 prints 0.200. The last column is the
-      // stream size as a percentage of the image, so below 100 means it shrank.
-      std::printf("%-6s %-10s %9.0f %10.0f %8.3f %10.0f %8.3f %8.1f%%\n", kindName(kind), v.name, copy, encode,
-                  encode / copy, decode, decode / copy, 100.0 * static_cast<double>(w.stream.size()) /
-                                                            static_cast<double>(w.image.size()));
-    }
-  }
+      // Cannot throw after main's setup, which creates an entry for each variant and kind, with a
+      // stream for each byte order, before anything runs.
+      const Workload& w = gWorkloads.at(workloadKey(v, kind));
+      for (const ByteOrder order : kByteOrders) {
+        const double encode = rates.rate(benchName("encode", v, kind, order));
+        const double decode = rates.rate(benchName("decode", v, kind, order));
+        // This also keeps a zero memcpy rate from becoming a divisor below.
+        if (copy == 0.0 || encode == 0.0 || decode == 0.0) continue;  // filtered out
+        // The stream size as a percentage of the image, so below 100 means it shrank.
+        const double streamPercent =
+            100.0 * static_cast<double>(w.streams.at(order).size()) / static_cast<double>(w.image.size());
+        // An encode rate of 2000 beside a memcpy rate of 10000 prints 0.200.
+        std::printf("%-6s %-10s %-6s %9.0f %10.0f %8.3f %10.0f %8.3f %8.1f%%\n", kindName(kind), v.name,
+                    orderName(order), copy, encode, encode / copy, decode, decode / copy, streamPercent);
+      }
+    }
+  }
+}
+
+// Encodes the image of w in one byte order and checks that the stream decodes back to it. Leaves
+// the library's flag at that order.
+bool prepareStream(const Variant& v, Kind kind, ByteOrder order, Workload& w) {
+  if (SetEndianness(static_cast<int32_t>(order)) != 0) return false;
+  Bytes& stream = w.streams[order];
+  // Sized for the longest case first; the next line encodes into that space and then cuts the
+  // vector to the length returned.
+  stream.resize(w.image.size() / v.sampleBytes * (v.sampleBytes + v.countBytes));
+  stream.resize(v.encode(w.image.data(), size32(w.image), kWidth, stream.data(), size32(stream)));
+  Bytes back(w.image.size());
+  // An encoder result of 0 leaves the stream empty and counts as failure. Checking the round
+  // trip first means no rate is measured for a variant that loses data.
+  if (stream.empty() || v.decode(stream.data(), size32(stream), back.data(), size32(back)) != back.size() ||
+      back != w.image) {
+    std::fprintf(stderr, "%s does not round-trip the %s image with %s-endian counts\n", v.name, kindName(kind),
+                 orderName(order));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,10 +252,8 @@
   // Takes the library's own flags out of argv, so what remains can be reported as unrecognized.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Comes before the first encode, so the prepared streams and the timed calls share one setting.
-  if (SetEndianness(0) != 0) return 1;
-
-  constexpr double kMinSeconds = 0.2;  // CPU seconds; a whole run takes about 25 s on an idle machine
+
+  constexpr double kMinSeconds = 0.2;  // CPU seconds; a whole run is 88 benchmarks, so at least 17.6 s
   for (const Kind kind : kKinds) {
     for (const uint32_t sampleSize : {1u, 2u, 3u, 4u}) {
       benchmark::RegisterBenchmark(("memcpy/" + imageKey(sampleSize, kind)).c_str(), benchMemcpy,
@@ -212,29 +262,22 @@
           ->Unit(benchmark::kMillisecond);
     }
     for (const Variant& v : kVariants) {
-      const std::string suffix = std::string("/") + v.name + "/" + kindName(kind);
-      Workload& w = gWorkloads[v.name + std::string("/") + kindName(kind)];
+      Workload& w = gWorkloads[workloadKey(v, kind)];
       w.image = imageFor(v.sampleBytes, kind);
-      // Sized for the longest case first; the next line encodes into that space and then cuts the
-      // vector to the length returned.
-      w.stream.resize(w.image.size() / v.sampleBytes * (v.sampleBytes + v.countBytes));
-      w.stream.resize(v.encode(w.image.data(), size32(w.image), kWidth, w.stream.data(), size32(w.stream)));
-      Bytes back(w.image.size());
-      // An encoder result of 0 leaves the stream empty and counts as failure. Checking the round
-      // trip first means no rate is measured for a variant that loses data.
-      if (w.stream.empty() || v.decode(w.stream.data(), size32(w.stream), back.data(), size32(back)) != back.size() ||
-          back != w.image) {
-        std::fprintf(stderr, "%s does not round-trip the %s image\n", v.name, kindName(kind));
-        return 1;
-      }
+      // Both streams are made before the first registration, so w is complete when a benchmark
+      // gets its address.
+      for (const ByteOrder order : kByteOrders)
+        if (!prepareStream(v, kind, order, w)) return 1;
       // v and w are passed by address and used only when the benchmarks run, so both must outlive
       // this loop.
-      benchmark::RegisterBenchmark(("encode" + suffix).c_str(), benchEncode, &v, &w)
-          ->MinTime(kMinSeconds)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("decode" + suffix).c_str(), benchDecode, &v, &w)
-          ->MinTime(kMinSeconds)
-          ->Unit(benchmark::kMillisecond);
+      for (const ByteOrder order : kByteOrders) {
+        benchmark::RegisterBenchmark(benchName("encode", v, kind, order).c_str(), benchEncode, &v, &w, order)
+            ->MinTime(kMinSeconds)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchName("decode", v, kind, order).c_str(), benchDecode, &v, &w, order)
+            ->MinTime(kMinSeconds)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 
